The staged output test looks for leftover work files only once a later successful run has finished, so a file left by the stop itself could go unnoticed. Check right after the stop too, and also cover a stop in a folder with no earlier output.

The test runs the probe with staged-stop, confirms that partial.txt still reads "old\r\n", runs staged-end in the same folder, and only then walks the directory for names that start with ".~". That walk describes the folder after both runs. If the stop left a work file and the following run reused it or renamed it to partial.txt, the walk would find nothing. The folder also holds an earlier output here, so the test does not show what a stop does when there is none to keep.

I want the same directory walk at two moments in this test and once more in a new case, so I move it into a small helper, expect_no_work_file. Its second argument says which run came before, because a bare path in a failure message would not tell the stop from the end. Swapping the order of the two runs would not help, since the final walk would then miss the state after staged-end. The case without an earlier output gets a fresh folder of its own, because partial.txt already exists in the first one.

Suppose a stop left ".~partial.txt" and staged-end then renamed it. The present walk passes, as only shell_probe and partial.txt remain. With the check directly after the stop, the test fails with "after the stop" and that path. In a folder holding only shell_probe, staged-stop should give exit code 1, no partial.txt and no ".~" name. An output opened directly under its final name would fail there, because partial.txt would exist.

The existing expectations on exit codes, messages and file bytes stay, and the walk after staged-end still happens with the same prefix test. The new case uses exists from the test support rather than read_bytes, because an empty partial.txt and a missing one must not look alike. The new checks should hold for the program as it is, since the probe probably discards its staged output on a fatal stop.

@@ -11,6 +11,12 @@
 namespace {
 
 using tqr::test::ProgramFolder;
+
+// No work file (a name that starts with ".~") is in the folder.
+void expect_no_work_file(const ProgramFolder& folder, const std::string& when) {
+    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+        EXPECT_NE(e.path().filename().string().rfind(".~", 0), 0u) << when << ": " << e.path();
+}
 
 TEST(EngineProcess, EachEngineInAnEmptyFolderEndsCleanly) {
     // Without its inputs an engine either has nothing to do (exit 0) or
@@ -46,11 +52,21 @@
     EXPECT_EQ(stopped.exit_code, 1) << stopped.err;
     EXPECT_EQ(stopped.err, "error\nstopped\n");
     EXPECT_EQ(tqr::test::read_bytes(folder.file("partial.txt")), "old\r\n");
+    expect_no_work_file(folder, "after the stop");
     auto ended = folder.run("shell_probe", {"staged-end"});
     EXPECT_EQ(ended.exit_code, 0) << ended.err;
     EXPECT_EQ(tqr::test::read_bytes(folder.file("partial.txt")), "new line\r\n");
-    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_NE(e.path().filename().string().rfind(".~", 0), 0u) << e.path();
+    expect_no_work_file(folder, "after the end");
+}
+
+// Without a previous output the same stop leaves none under its name either.
+TEST(EngineProcess, AStopWithoutAPreviousOutputLeavesNone) {
+    ProgramFolder folder;
+    std::filesystem::copy_file(SHELL_PROBE, folder.file("shell_probe"));
+    auto r = folder.run("shell_probe", {"staged-stop"});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_FALSE(tqr::test::exists(folder.file("partial.txt")));
+    expect_no_work_file(folder, "after the stop");
 }
 
 // A stop in the middle of the work closes the streams it still holds (an
